The earthwork store tests only build stations whose points fit in one record: the shared station setup says outright that it has no continuation records. Real sections can hold far more points per side. Areas, volumes, totals, the height range, point matching and the probe crossing should also be checked on stations that run on into continuation records, including that the following stations are still found. A count beyond what the continued records hold should still fail and keep earlier results. Existing checks must stay, and short stations must be set up as today.

The comment above `SetStation` states the limit plainly: station j of both stores, no continuation records. The setup ends by raising `g_DoryoSectionCount` and does no bookkeeping for extra records. Every test built on it therefore works with stations that occupy exactly one record in each store. A ground or plan line with several hundred points on a side is an ordinary input for this program, and nothing in this fixture can build one.

The layout makes this more than a question of size. A record has 256 rows counting the centre row 0, and row r lies 144 + 136 r bytes from the start of a ground station. Row 256 therefore starts at byte 34,960, which is exactly `ODN_RECORD_BYTES`, the start of the next record. A station that needs that row has to declare it in `extraRecords`, because the walk to station n + 1 skips that many records.

Consider a 299-point side on station 1 under the present setup. Its `extraRecords` stays 0, so rows 256 to 299 land in the record that `GetDoryoGroundRecord(2)` returns next. Setting up station 2 then writes over them, and station 1 claims more rows than its one record holds. The result is a damaged pair of stations, so a caller cannot simply pass longer lines to the helper.

I want `SetStation` to derive the continuation records from the counts it has just stored. `OdnExtraRecordsFor` takes the points of the fuller side: it gives 0 up to 254 points, 1 for 299 and 2 for 600. Ground and plan need separate calls, since their lines differ in length. The global counts `g_DoryoGroundExtra` and `g_DoryoDesignExtra` have to grow too, because the valid station numbers are bounded by capacity less continuation records.

This makes the order of the calls matter: station j has to be set after station j - 1, or the walk to it would start from a length that changes later. `FourStations` already sets its stations in ascending order, so I only need to say so in the comment. For the short lines used today the derived value is 0, and the records come out as they do now.

For the area test I prefer reusing the four stations to inventing new geometry. Their expected values are already worked out by hand, and dividing a straight piece into more points does not change an area. So `FourStations` gets two counts, one for each side of the ground and one for the level part of the plan lines of stations 2 and 3. Both default to 1, which produces exactly the points that stand there now: one step from (0, 12) to (-4, 12) is (-4, 12).

The alternative is a second test with its own table of areas. That would repeat the cut, fill and volume figures, and the two tables could drift apart. Instead the table and the checks of the totals move into a function that both tests call. The short test still checks the return value and `g_DoryoComputed` before it, so no existing check is lost.

The number of ground points needs some care. With 300 points over 10 m, a vertex would fall exactly at 6 m, where the plan of station 2 meets the ground, and a crossing could be found on two neighbouring segments. With 299 points, the offsets 2, 5 and 6 m fall at positions 59.8, 149.5 and 179.4 between vertices. I want the test to exercise record storage, not the handling of coincident vertices, so I use 299.

On the plan side, 599 level points plus the sloping end make 600 rows and two continuation records at stations 2 and 3. The final slope from 4 m to 6 m stays one segment, so the case where the right line of station 2 stops 5 mm above the ground keeps its geometry. Ground and plan then have different strides: ground station 3 starts two records after ground station 2, while plan record 3 starts three records after plan record 2. I check both distances directly, because a wrong stride would otherwise only show up as puzzling areas.

With these lines the expected output is that of the short stations: station 2 has 20 m2 of fill, station 3 has 16 m2 of cut, and the totals are 200 and 307.5. The height range should also read the continued rows. Setting row 299 of station 3 to 7.5 and row 299 of station 4 to 12 has to give 4.5, which no routine stopping at row 255 would return.

The failure case needs a counterpart as well. Two ground records hold 512 rows a side, so a count of 600 on station 3 exceeds them even though a continuation record is present. I expect `DORYO_FAILED` with the fill of 100 up to station 2 kept. I stay away from the exact boundary of 512, since that would pin more than the documented rule that counts must not exceed the records.

For matching, I place 300 ground points every 0.1 m and a plan whose first 299 points run 1 m above them. Its row 300 sits at 29.905 m on the ground height. With tolerance 0.01 and moving on, that row should get mark 299, and ground row 299 should move from 29.9 to 29.905 while rows 298 and 300 stay. The higher plan points should keep mark 0. A short second station with its own match shows that the pass continues correctly past the long one.

The probe test gains a second station with 300 points on the right, rising 0.2 m per metre. Offset 25.55 lies between row 255, the last of the first record, and row 256, the first of the next, so the segment itself spans the record boundary and the height is 15.11. Offset 29.95 gives 15.99, and 30.5 is past the end and finds nothing. The cases therefore name their station, and the five present ones keep their values on station 1.

What remains is small. `std::max` now appears in more places, so I include `<algorithm>` for it directly, and `<cstdint>` for the byte arithmetic. The only assumption I make about the plan store is that its start capacity has room for a handful of extra records, which is probably safe because it starts with the shift block's capacity. The program code itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +32,22 @@
         ResetDoryoSectionData();
     }
 
-    // Station j of both stores (no continuation records): ground lines from
-    // the centre at groundHeight, plan rows with the station flag and centre.
+    // The straight piece between two points in equal steps: from left out, to
+    // the last of the points; then the points of rest.
+    static Line Divided(stOffsetHeight from, stOffsetHeight to, int32_t points, const Line& rest = {})
+    {
+        Line line;
+        for (int32_t k = 1; k <= points; ++k) {
+            line.push_back({from.offset + (to.offset - from.offset) * k / points,
+                            from.height + (to.height - from.height) * k / points});
+        }
+        line.insert(line.end(), rest.begin(), rest.end());
+        return line;
+    }
+
+    // Station j of both stores with the continuation records its points need,
+    // set after station j - 1: ground lines from the centre at groundHeight,
+    // plan rows with the station flag and centre.
     static void SetStation(int32_t j, double distance, double groundHeight, const Line& groundLeft,
                            const Line& groundRight, int32_t flag, double centre, const Line& planLeft,
                            const Line& planRight)
@@ -64,31 +80,39 @@
             OdnSftRow(p, static_cast<int32_t>(r + 1))->rightOffset = planRight[r].offset;
             OdnSftRow(p, static_cast<int32_t>(r + 1))->rightHeight = planRight[r].height;
         }
+        // The next station starts behind the continuation records of this one.
+        g->extraRecords = OdnExtraRecordsFor(std::max(g->leftCount, g->rightCount));
+        p->extraRecords = OdnExtraRecordsFor(std::max(p->leftCount, p->rightCount));
+        g_DoryoGroundExtra += g->extraRecords;
+        g_DoryoDesignExtra += p->extraRecords;
         g_DoryoSectionCount = std::max(g_DoryoSectionCount, j);
     }
 
-    // Four stations on flat ground at 10 m, 10 m either side.
-    static void FourStations()
-    {
-        const Line flatL{{-10, 10}}, flatR{{10, 10}};
+    // Four stations on flat ground at 10 m, 10 m either side. Each side of the
+    // ground is divided into groundPoints points, the level part of the plan
+    // lines of stations 2 and 3 into levelPoints; the areas are the same.
+    static void FourStations(int32_t groundPoints = 1, int32_t levelPoints = 1)
+    {
+        const Line flatL = Divided({0, 10}, {-10, 10}, groundPoints);
+        const Line flatR = Divided({0, 10}, {10, 10}, groundPoints);
         // Plan equal to the ground.
         SetStation(1, 0.0, 10, flatL, flatR, 0, 10, {{-10, 10}}, {{10, 10}});
         // Fill 2 m high to 4 m, down to the ground at 6 m: 10 m2 a side. The
         // right line stops 5 mm above the ground; its lengthened end meets it.
-        SetStation(2, 10.0, 10, flatL, flatR, 0, 12, {{-4, 12}, {-6, 10}}, {{4, 12}, {6, 10.005}});
+        SetStation(2, 10.0, 10, flatL, flatR, 0, 12, Divided({0, 12}, {-4, 12}, levelPoints, {{-6, 10}}),
+                   Divided({0, 12}, {4, 12}, levelPoints, {{6, 10.005}}));
         // Cut 2 m deep to 3 m, up to the ground at 5 m: 8 m2 a side.
-        SetStation(3, 20.004, 10, flatL, flatR, 0, 8, {{-3, 8}, {-5, 10}}, {{3, 8}, {5, 10}});
+        SetStation(3, 20.004, 10, flatL, flatR, 0, 8, Divided({0, 8}, {-3, 8}, levelPoints, {{-5, 10}}),
+                   Divided({0, 8}, {3, 8}, levelPoints, {{5, 10}}));
         // A plan line of its listed points only (flag 1): the centre at 0 m
         // height is not part of it. Fill of 1 m between 2 m and 6 m: 3 m2.
         SetStation(4, 5.0, 10, flatL, flatR, 1, 0, {}, {{2, 10}, {3, 11}, {5, 11}, {6, 10}});
     }
 };
 
-TEST_F(EarthworkStoreTest, AreasVolumesAndTotalsOfEveryStation)
-{
-    FourStations();
-    ASSERT_EQ(CalcDoryoSectionAreas(), DORYO_COMPUTED);
-    EXPECT_EQ(g_DoryoComputed, DORYO_COMPUTED);
+// The values and totals of FourStations, however its lines are divided.
+void ExpectFourStationResults()
+{
     struct Expected {
         double CA, MCA, CV, BA, MBA, BV;
     };
@@ -114,12 +138,47 @@
     EXPECT_NEAR(g_DoryoFillTotal, 307.5, 1e-9);
     EXPECT_NEAR(g_DoryoDiverted, 180, 1e-9);
     EXPECT_NEAR(g_DoryoSurplus, -127.5, 1e-9);
+}
+
+TEST_F(EarthworkStoreTest, AreasVolumesAndTotalsOfEveryStation)
+{
+    FourStations();
+    ASSERT_EQ(CalcDoryoSectionAreas(), DORYO_COMPUTED);
+    EXPECT_EQ(g_DoryoComputed, DORYO_COMPUTED);
+    ExpectFourStationResults();
 
     // Every ground point counts for the height range; flat ground gives 50.
     CalcDoryoHeightRange();
     EXPECT_NEAR(g_DoryoHeightRange, 50.0, 1e-12);
     OdnRow(GetDoryoGroundRecord(3), 1)->leftHeight = 7.5;
     OdnRow(GetDoryoGroundRecord(4), 1)->rightHeight = 12.0;
+    CalcDoryoHeightRange();
+    EXPECT_NEAR(g_DoryoHeightRange, 4.5, 1e-12);
+}
+
+// Sides of more points than one record holds run on into the continuation
+// records, and the next station is found behind them.
+TEST_F(EarthworkStoreTest, ContinuationRecordsCountLikeTheFirst)
+{
+    // 299 ground points a side take one continuation record and leave the
+    // crossings at 2, 5 and 6 m between two points; the 600 plan points a side
+    // of stations 2 and 3 take two.
+    FourStations(299, 599);
+    const auto bytesBetween = [](const void* a, const void* b) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(b) - static_cast<const uint8_t*>(a));
+    };
+    EXPECT_EQ(bytesBetween(GetDoryoGroundRecord(2), GetDoryoGroundRecord(3)), 2 * ODN_RECORD_BYTES);
+    EXPECT_EQ(bytesBetween(GetDoryoDesignRecord(2), GetDoryoDesignRecord(3)), 3 * ODN_SFT_RECORD_BYTES);
+
+    ASSERT_EQ(CalcDoryoSectionAreas(), DORYO_COMPUTED);
+    EXPECT_EQ(g_DoryoComputed, DORYO_COMPUTED);
+    ExpectFourStationResults();
+
+    // The height range takes in the last rows too.
+    CalcDoryoHeightRange();
+    EXPECT_NEAR(g_DoryoHeightRange, 50.0, 1e-12);
+    OdnRow(GetDoryoGroundRecord(3), 299)->leftHeight = 7.5;
+    OdnRow(GetDoryoGroundRecord(4), 299)->rightHeight = 12.0;
     CalcDoryoHeightRange();
     EXPECT_NEAR(g_DoryoHeightRange, 4.5, 1e-12);
 }
@@ -181,6 +240,17 @@
     EXPECT_EQ(GetDoryoDesignRecord(3)->values[0], 0.0);
     EXPECT_NEAR(g_DoryoFillTotal, 100, 1e-9);
 
+    // With a continuation record station 3 has room for 512 rows a side, not
+    // for 600.
+    ResetDoryoSectionData();
+    FourStations(299);
+    GetDoryoGroundRecord(3)->rightCount = 600;
+    EXPECT_EQ(CalcDoryoSectionAreas(), DORYO_FAILED);
+    EXPECT_EQ(g_DoryoComputed, DORYO_FAILED);
+    EXPECT_NEAR(GetDoryoDesignRecord(2)->values[5], 100, 1e-9);
+    EXPECT_EQ(GetDoryoDesignRecord(3)->values[0], 0.0);
+    EXPECT_NEAR(g_DoryoFillTotal, 100, 1e-9);
+
     // Without a plan store nothing is computed and nothing changes.
     g_DoryoDesignStore.Resize(ODN_SFT_RECORD_BYTES, 0);
     EXPECT_EQ(CalcDoryoSectionAreas(), DORYO_STORE_MISSING);
@@ -245,25 +315,54 @@
     }
 }
 
+TEST_F(EarthworkStoreTest, PointsInContinuationRecordsMatch)
+{
+    // Ground points every 0.1 m; the plan runs 1 m above them and its last
+    // point, row 300, comes down next to ground point 299.
+    SetStation(1, 0, 10, {}, Divided({0, 10}, {30, 10}, 300), 1, 10, {},
+               Divided({0, 11}, {20, 11}, 299, {{29.905, 10}}));
+    // A short station behind the long one.
+    SetStation(2, 10, 10, {}, {{2, 10}, {4, 11}}, 1, 10, {}, {{2.005, 10}});
+    AdjustDoryoSectionPoints(0.01, 1);
+
+    stOdnSftStation* p = GetDoryoDesignRecord(1);
+    for (int32_t r = 1; r <= 299; ++r) EXPECT_EQ(OdnSftRow(p, r)->rightMark, 0) << r;
+    EXPECT_EQ(OdnSftRow(p, 300)->rightMark, 299);
+    EXPECT_NEAR(OdnSftRow(p, 300)->rightOffset, 29.905, 1e-9);
+    const stOdnStation* g = GetDoryoGroundRecord(1);
+    EXPECT_NEAR(OdnRow(g, 298)->rightOffset, 29.8, 1e-9);
+    EXPECT_NEAR(OdnRow(g, 299)->rightOffset, 29.905, 1e-9);
+    EXPECT_NEAR(OdnRow(g, 300)->rightOffset, 30, 1e-9);
+
+    EXPECT_EQ(OdnSftRow(GetDoryoDesignRecord(2), 1)->rightMark, 1);
+    EXPECT_NEAR(OdnRow(GetDoryoGroundRecord(2), 1)->rightOffset, 2.005, 1e-9);
+}
+
 TEST_F(EarthworkStoreTest, ProbeCrossesOneSideOfTheGround)
 {
     SetStation(1, 0, 10, {{-2, 10}, {-4, 12}}, {}, 0, 10, {}, {});
-    const stOdnStation* g = GetDoryoGroundRecord(1);
+    // A point every 0.1 m, 0.2 m up a metre; row 256 opens the second record.
+    SetStation(2, 10, 10, {}, Divided({0, 10}, {30, 16}, 300), 0, 10, {}, {});
     struct Case {
+        int32_t station;
         int side;
         double offset;
         int found;
         double height;
     };
     const Case cases[] = {
-        {0, -1, 1, 10},    // on the centre's segment
-        {0, -3, 1, 11},
-        {0, -4.0005, 1, 12.0005},   // past the end within the slack
-        {0, -5, 0, 0},
-        {1, 3, 0, 0},      // no rows on the right
+        {1, 0, -1, 1, 10},    // on the centre's segment
+        {1, 0, -3, 1, 11},
+        {1, 0, -4.0005, 1, 12.0005},   // past the end within the slack
+        {1, 0, -5, 0, 0},
+        {1, 1, 3, 0, 0},      // no rows on the right
+        {2, 1, 25.55, 1, 15.11},   // from the first record's last row to the next record
+        {2, 1, 29.95, 1, 15.99},
+        {2, 1, 30.5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        const stOdnStation* g = GetDoryoGroundRecord(c.station);
         double o = 0.0, h = 0.0;
         ASSERT_EQ(IntersectOdnSideLine(c.side, c.offset, 0, c.offset, 20, g, &o, &h), c.found);
         if (!c.found) continue;
